The sprite drawing test does not notice when a sprite renderer's horizontal or vertical flip is ignored, because the texels it checks look the same mirrored. Please cover both flips with pixel checks, so a regression in mirroring fails. Also correct the misleading description of the sheet's colours.

The existing sprite checks expect `Color::Black()` at pixels (3, 4) and (4, 3), which lie on opposite sides of the target's centre both horizontally and vertically. Mirroring a centred sprite that is black at both pixels changes neither result. `SpriteRenderer` offers `SetFlipX` and `SetFlipY`, which mirror the sprite about its node's y and x axes, but these checks would pass even if the drawing ignored both settings.

The sheet already has the contrast I need. Its bottom row is red, and its top row is white, white, black, black. The comment above the data says the last two are yellow, which is false. The new expectations rest on those colours, so I correct the comment as well. I keep the sheet as it is and give the same renderer other sprites cut from it, because recolouring the sheet would disturb the checks that already expect black.

For the horizontal flip I use `Rect(1, 0, 2, 1)`, whose left texel is white and right texel is black. At one pixel per unit with a centred pivot it spans x from -1 to 1, which is target pixels 2 to 5. Pixel (2, 4) is therefore white and (5, 4) black when the sprite is drawn plainly, and with `SetFlipX(true)` the two swap. I check the plain drawing too, so the swap is measured against a known starting point. The sample points sit in the outer pixels of each texel, away from the seam between them.

For the vertical flip I use `Rect(2, 0, 1, 2)`, a single column with black above red. Unflipped, pixel (4, 2) would be red and (4, 5) black; with `SetFlipY(true)` the test expects black at (4, 2) and red at (4, 5). I turn `FlipX` off first, so that case depends on one setting only. The centred pivot keeps the mirrored sprite in the same place, so these checks pin down the texel order and say nothing about mirroring around an off-centre pivot.

@@ -157,7 +157,7 @@
 {
     const Ptr<Camera> camera = MakeCamera();
     auto sheet = Ptr<Texture2D>(New<Texture2D>(4, 2, TextureFormat::ARGB32, false));
-    // Bottom row red, top row: two white then two yellow.
+    // Bottom row red, top row: two white then two black.
     sheet->SetPixels(std::vector<Color>{Color::Red(), Color::Red(), Color::Red(), Color::Red(), Color::White(),
                                         Color::White(), Color::Black(), Color::Black()});
     sheet->SetFilterMode(FilterMode::Point);
@@ -170,6 +170,24 @@
     EXPECT_EQ(target.GetPixel(3, 4), Color::Black());
     EXPECT_EQ(target.GetPixel(4, 3), Color::Black());
     EXPECT_EQ(target.GetPixel(4, 5), Color(0, 0, 1, 1)) << "half a unit tall: one row of two pixels";
+
+    // One white and one black texel side by side, on pixels 2 to 5: FlipX swaps them.
+    renderer->SetSprite(Sprite::Create(sheet, Rect(1, 0, 2, 1), Vector2(0.5f, 0.5f), 1.0f));
+    camera->Render();
+    EXPECT_EQ(target.GetPixel(2, 4), Color::White());
+    EXPECT_EQ(target.GetPixel(5, 4), Color::Black());
+    renderer->SetFlipX(true);
+    camera->Render();
+    EXPECT_EQ(target.GetPixel(2, 4), Color::Black());
+    EXPECT_EQ(target.GetPixel(5, 4), Color::White());
+
+    // One column, black above red: FlipY puts the red on top.
+    renderer->SetSprite(Sprite::Create(sheet, Rect(2, 0, 1, 2), Vector2(0.5f, 0.5f), 1.0f));
+    renderer->SetFlipX(false);
+    renderer->SetFlipY(true);
+    camera->Render();
+    EXPECT_EQ(target.GetPixel(4, 2), Color::Black());
+    EXPECT_EQ(target.GetPixel(4, 5), Color::Red());
 }
 
 TEST_F(RenderTargetTest, TemporariesComeBackFromThePoolAndReadPixelsUsesTheActiveTarget)
